The payment code comes from the printer's payment table, and the closing payment and the card voucher search that table by different rules. A record with a name but a blank code passes as a match, so a payment or voucher can go out under two blanks. A table read that the printer answers with an error is searched anyway. A record cut short by the end of the reply is refused for payments but accepted for vouchers. Both operations should follow the same rules and refuse the method in these cases, unless another complete record matches it.

Two operations need the printer's two-character code for a payment method. `paymentReference` needs it to pay a receipt, and `openCardVoucher` needs it to link a voucher to a payment. Both read the same table through `paymentTable`, but each has its own search: `paymentCode` walks the text with 0-based offsets, and `paymentIndex` walks it with 1-based positions through `copyText`. The layout of a record is therefore written down twice, and the two versions do not agree about which records count.

The most serious gap is the blank code. `paymentCode` skips a record whose name is blank, but it never looks at the two characters in front of the name. `paymentReference` then tests `code.empty()`, which is true only for a string of length zero. Two blanks have length two, so they pass. The comment above that method promises never to pay under an empty or wrong code, and this case breaks the promise.

Take a table whose first record is two blanks followed by `DINHEIRO`, and a method named `Dinheiro`. Today the names match after trimming and upper-casing, `text.substr(at, 2)` gives two blanks, and `paymentReference` returns them as a valid reference. `paymentIndex` does the same for a voucher, because it too compares only the name. With the new rules that record is not usable, so the answer is `std::nullopt`. If a later record holds `05DINHEIRO`, the search reaches it and the answer is `05`.

The second gap is the read itself. `paymentTable` casts the printer's answer to void and returns whatever the buffer holds. If the library fails before writing anything, the buffer is still blank and both searches find nothing, which is harmless. If it fails after writing part of the table, the searches trust text that the printer has just reported as bad. A wrong code here puts money under the wrong payment method, so I want a non-zero answer to yield no records at all.

The third gap is the end of the text. `Reply::text` cuts the answer at the first NUL, so the text can be shorter than 881 characters. `paymentCode` requires 17 characters from the start of a record, two for the code and 15 for the name. `paymentIndex` only requires that the record's first position lies within the text, so it accepts a fragment.

As an example, suppose the text is one full 44-character record followed by `02CARTAO`, which makes 52 characters. For a method named `Cartao`, `paymentCode` stops at offset 44 because 44 plus 17 is 61, and it finds nothing. `paymentIndex` starts its second record at position 45, reads the name `CARTAO` and returns `02`. The stricter rule is the right one to keep, because a name cut short may really be the start of a longer one, and matching it would be a guess. After the change both operations refuse this fragment.

I could patch each search separately with a blank-code test and a length test. That would be smaller, but it would leave two loops describing one layout, and that duplication is what let them drift apart. Instead I separate the work into three steps: read the table, turn its text into usable records, and look up a name among those records. The rules about what makes a record usable then sit in `paymentRecords` alone, and both operations inherit them.

A record keeps its code exactly as the printer gives it, since that is what goes back to the printer. Its name is stored already prepared for comparison. `paymentKey` does that preparation: it takes the first 15 characters, trims them and upper-cases them, as both searches do now. Using the same function on the wanted names and on the table's names means the two sides cannot come to be prepared differently.

The lookup takes a name and an optional fiscal name, because the two operations start from different information. A payment has a `PaymentMethod` with both names, while `openCardVoucher` receives a single `paymentName`. With the fiscal name left at its default, its key is empty. Records with an empty name never enter the list, so an empty key cannot match anything. That one fact replaces the explicit `wanted.empty()` test in `paymentIndex`, and it also covers a method whose own names are both blank.

I keep the order of the search as it is. Today the first record that matches either the name or the fiscal name wins, even if a later record matches the other one. Preferring the name over the fiscal name might be defensible, but it could change the code of methods that pay correctly now, and nothing in this problem calls for it. The list is built in the printer's order and the loop returns at the first match, so a table of complete records with codes gives the same result as before.

The `isBlank(text.substr(at))` test in the loop condition can go. It stops the walk when the rest of the table is blank, but each blank record is now skipped on its own, so the outcome is the same. With 881 characters there is room for 20 full records and one spare character, and the 17-character bound already excludes that last position. The walk is short enough that visiting the blank tail costs nothing that matters.

The refusal reaches the callers through the channel they already have. `paymentReference` is declared to answer none when the table does not hold the method, and `openCardVoucher` does the same, so no signature has to move. A failed read therefore looks the same to a caller as a method that is not in the table. A more specific message would need a wider interface than this family has, and refusing the operation is the part that protects the payment. The wording the operator sees is decided elsewhere and is probably unaffected.

The table is still read on each lookup, including one for an empty name, so a method programmed since the last read is found and the number of calls to the printer stays the same. In `openCardVoucher` I also call the value a code instead of an index, because it is the same two characters that a payment uses. The arguments sent to the printer keep their order, and the debug line keeps its text. The new list and the optional results make direct includes of `<vector>` and `<optional>` appropriate.

Tests should pin down the three refusals for both operations: a matching name with a blank code, a non-zero answer with a matching record in the buffer, and a text that ends fewer than 17 characters into the matching record. In the voucher cases the opening command should not be sent at all. One more case should put a complete record after the one with the blank code and expect its code. Alongside these, a payment matched by its fiscal name and a voucher matched in lower case should keep giving the codes they give today.

@@ -1,5 +1,7 @@
 // The ESC/ECF command family (printer type 33).
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/amounts.h"
 #include "core/binding.h"
@@ -20,46 +22,57 @@
 
 // Size of the reply buffer the payment table is read into.
 constexpr size_t kPaymentTableSize = 881;
-// Width of one payment-table record: a 2-character code, then the name in the 15 characters after
-// it.
+// Width of one payment-table record, and of the two fields read from it: the code, then the name
+// right after it.
 constexpr size_t kPaymentRecord = 44;
-
-// Reads the printer's whole payment table on each call; the answer code is discarded, so a failed
-// read gives whatever text the buffer holds.
-std::string paymentTable() {
+constexpr size_t kPaymentCodeWidth = 2;
+constexpr size_t kPaymentNameWidth = 15;
+
+// One usable record of the printer's payment table: the code as the printer gives it, and the
+// name in the form paymentKey gives.
+struct PaymentRecord {
+    std::string code;
+    std::string name;
+};
+
+// The form payment names are compared in: the first 15 characters, trimmed and upper-cased.
+std::string paymentKey(const std::string &name) {
+    return upper(trim(copyText(name, 1, kPaymentNameWidth)));
+}
+
+// The usable records of the table's text, in the printer's order. A record with a blank code or a
+// blank name is left out, and so is a trailing one too short to hold both fields.
+std::vector<PaymentRecord> paymentRecords(const std::string &text) {
+    std::vector<PaymentRecord> records;
+    for (size_t at = 0; at + kPaymentCodeWidth + kPaymentNameWidth <= text.size();
+         at += kPaymentRecord) {
+        const std::string code = text.substr(at, kPaymentCodeWidth);
+        const std::string name = paymentKey(text.substr(at + kPaymentCodeWidth, kPaymentNameWidth));
+        if (isBlank(code) || name.empty()) continue;
+        records.push_back({code, name});
+    }
+    return records;
+}
+
+// Reads the printer's whole payment table on each call. A read the printer answers with an error
+// gives no records, whatever the buffer holds.
+std::vector<PaymentRecord> paymentTable() {
     Reply table(kPaymentTableSize);
-    (void)EPSON(EPSON_Obter_Tabela_Pagamentos)(table.data());
-    return table.text();
-}
-
-// The printer's 2-character code of a payment method, searched in its
-// payment table record by record until the table is used up.
-std::string paymentCode(const PaymentMethod &m) {
-    const std::string text = paymentTable();
-    const std::string name = upper(trim(copyText(m.name, 1, 15)));
-    const std::string fiscal = upper(trim(copyText(m.fiscalName, 1, 15)));
-    // Stops once fewer than 17 characters (code plus name) remain or the rest of the table is
-    // blank, so a short trailing fragment is never read as a record.
-    for (size_t at = 0; at + 17 <= text.size() && !isBlank(text.substr(at)); at += kPaymentRecord) {
-        const std::string recordName = upper(trim(text.substr(at + 2, 15)));
-        // A record with a blank name is skipped, so an empty method name can never match it.
-        if (recordName.empty()) continue;
-        if (recordName == name || recordName == fiscal) return text.substr(at, 2);
-    }
-    return {};
-}
-
-// The printer's two-character index of a payment method: the record whose
-// name (characters 3 to 17) equals the method's first 15 characters,
-// upper-cased and trimmed. The search ends with the table.
-std::optional<std::string> paymentIndex(const std::string &table, const std::string &name) {
-    // An empty wanted name answers none at once rather than matching a blank record.
-    const std::string wanted = upper(trim(copyText(name, 1, 15)));
-    if (wanted.empty()) return std::nullopt;
-    // Positions are 1-based for copyText: records start at 1, 45, 89 and so on.
-    for (size_t pos = 1; pos <= table.size(); pos += kPaymentRecord) {
-        const std::string record = copyText(table, pos, kPaymentRecord);
-        if (upper(trim(copyText(record, 3, 15))) == wanted) return copyText(record, 1, 2);
+    const int32_t rc = EPSON(EPSON_Obter_Tabela_Pagamentos)(table.data());
+    if (rc != 0) return {};
+    return paymentRecords(table.text());
+}
+
+// The printer's 2-character code of a payment method: that of the first record named `name` or
+// `fiscalName`, none when there is no such record. No record has an empty name, so an empty name
+// matches nothing.
+std::optional<std::string> paymentCode(const std::string &name,
+                                       const std::string &fiscalName = {}) {
+    const std::string wanted = paymentKey(name);
+    const std::string fiscal = paymentKey(fiscalName);
+    const std::vector<PaymentRecord> table = paymentTable();
+    for (const PaymentRecord &record : table) {
+        if (record.name == wanted || record.name == fiscal) return record.code;
     }
     return std::nullopt;
 }
@@ -152,11 +165,8 @@
 
     // Never a payment under an empty or wrong code.
     std::optional<std::string> paymentReference(const PaymentMethod &method) const override {
-        // An empty code means no record matched the name or the fiscal name, and is turned into
-        // none.
-        std::string code = paymentCode(method);
-        if (code.empty()) return std::nullopt;
-        return code;
+        // The printer may hold the method under either of its names.
+        return paymentCode(method.name, method.fiscalName);
     }
 
     Sent pay(const PaymentMethod &method, const std::string &reference, const std::string &amount,
@@ -272,18 +282,18 @@
         return tryPrinterAmount(amount, "00000000000.00", Truncation::None).value_or("");
     }
 
-    // Linked to the payment at inIndiceReceb, under the method's index in
-    // the printer's payment table; never under an empty or another index.
+    // Linked to the payment at inIndiceReceb, under the method's code in
+    // the printer's payment table; never under an empty or another code.
     std::optional<Sent> openCardVoucher(const std::string &paymentName,
                                         const std::string &) const override {
         // The table is read afresh, so a method programmed since the last read is found.
-        const auto index = paymentIndex(paymentTable(), paymentName);
-        if (!index) return std::nullopt;
+        const auto code = paymentCode(paymentName);
+        if (!code) return std::nullopt;
         // The voucher is linked by inIndiceReceb as set by the last card payment kept; the amount
         // argument is not sent.
         const int32_t rc = EPSON(EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX)(
-            std::to_string(inIndiceReceb).c_str(), index->c_str(), "1", "1", "", "", "");
-        return Sent{rc, "EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX: " + *index,
+            std::to_string(inIndiceReceb).c_str(), code->c_str(), "1", "1", "", "", "");
+        return Sent{rc, "EPSON_ESC_ECF_NaoFiscal_Abrir_CCDEX: " + *code,
                     command_name::kOpenCardVoucher};
     }
 
